Restructure how a guest room handles the player's tap and the check-in of a guest. Today the tap code spells out the same clerk check twice, the coroutine that takes a room mixes coins, counters, feedback and the pre-order visit in one long body, and the three catalogue values each repeat the same room lookup. A change to one rule has to be found in several places. Each rule should be stated once, and the tap and check-in should read as short sequences of steps. Play must stay exactly as it is: rewards, messages, timing, clerk positions and content errors.

The room's code has two places where the rules are hard to pick out. OnSelectRoom holds the full detail of both errands the clerk can be sent on, and TakeRoom holds everything from paying the check-in coins to following the guest through the pre-order station. Neither is wrong, but both make the next change harder than it needs to be.

In OnSelectRoom, the Occupied and Dirt cases each fetch the clerk, ask CanAddCommand, build a weak reference and write out a lambda that asks HaveItem. The two lambdas are identical. The real differences are that an occupied room needs an active order, remembers it in missingOrder_ and shifts the walk position, whereas a dirty room uses TargetPosition() and cleanItemId. Those differences are buried in the copied parts.

TakeRoom has a similar problem, but through length rather than copying. One run of statements adds coins, raises servedGain, spawns icons, ends the wait and sends OnCustomerCheckin. Further down, the body finds the pre-order station, handles a level without one, and defines the sentOnOrGone lambda in the middle of the flow. A reader who wants to know when the coroutine suspends has to step over all of that.

CheckInReward, CheckoutReward and OrdersWaitTime add a smaller repetition. Each one fetches HotelDataController, guards against it being missing and asks for the RoomData of id, before it reads its own array. Only the last line of each function says anything specific.

I put the shared rules into functions in the file's unnamed namespace, next to AtLevel, which already plays this role. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. What they use is public: the room's id, centerX, designUnit and TargetPosition(), and the guest's own interface. CheckInReward() is private, so TakeRoom computes the coins itself and passes them to CheckInGuest.

For the clerk I want two helpers. ReadyClerk returns the clerk if it exists and can take commands, and null otherwise. ClerkHoldsItem builds the PrecheckDelegate around a weak reference, so a check that runs after the clerk is gone still answers false. I keep the order of the Occupied gates: a room with currentActiveOrder at 0 or below never asks the clerk anything, because the conditional only calls ReadyClerk for a positive order.

ServePosition takes over the shift towards the middle of the floor. Take a room whose object is at x 300, with centerX 200, designUnit 10 and a target at x 300. The class declares kServeShift as 0.9, so the present code subtracts 9 and sends the clerk to x 291. ServePosition uses the same expression and also gives 291. A room at x 100 with its target at 100 gives 109 both ways, and a room exactly on centerX keeps its target's x because the inequality test stays.

CheckInGuest collects what happens at the desk. The sequence matters here, since the messages and effects probably reach other parts of the level, so I keep it intact: coins first, then the served count and the Served icon if the room is the one the guest asked for, then the Coin icon, the coin effect, StopWaiting(0) and finally the message. The call stays after CloseDoor(true) and before the real-time pause, so nothing moves across a suspension point.

The pre-order visit needs more care because it is tied to frames. It is tempting to turn the whole visit into a coroutine of its own and co_await it from TakeRoom. That would make TakeRoom shorter still, but waiting on a child routine may resume the parent at a different moment from waiting on the condition directly, and I would have to check the scheduler to be sure. I therefore leave every co_await in TakeRoom and extract only the synchronous parts.

SendToPreOrder is one of those parts. It sets PreOrder and hands the guest to the station if there is one, and returns false if there is none. On false, TakeRoom logs kNoPreOrderStation and sets Ordering, as it does now. The one internal difference is that such a guest no longer holds PreOrder for the few statements before it becomes Ordering. There is no suspension between the two assignments, so no other routine can run in between and see the old value.

SentOnOrGone replaces the lambda with a named function over the weak guest. It keeps the four ways the wait can end: the reference is empty, the object is being destroyed, the game has ended for the guest, or its state is Ordering. The first Until still adds isTimedOut(), and it is still safe to dereference the guest there because an empty reference makes SentOnOrGone true and the || stops. The second Until captures weakGuest by value instead of the old lambda, so its lifetime properties stay the same.

Two guests show the flow. One with preOrder 0 takes the first branch, becomes Ordering and never reaches the pre-order code, before or after. One with preOrder 1 in a level without a station gets the content error and Ordering, and then still passes through the first Until. That wait resumes from the next frame on at the earliest, even when its condition already holds, so I deliberately do not skip it; skipping would send this guest off a frame sooner.

The catalogue lookup becomes FindRoomData, which takes the engine and a room id and returns null if either the controller or the entry is missing. The three value functions keep their own final lines, so a missing room still yields 0. I considered a template that also selects the array through a member pointer, but it would hide the field names in exchange for very little.

PrecheckDelegate now appears by name in this file, so I include level/command.hpp directly rather than rely on it arriving through the machine base. The other types the helpers mention are already included for the code they come from. No signature of the class changes, so TakeGuest, ShowFocusEffect and the order and cleaning code that calls SpawnEffect or CheckoutReward compile as they do today.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. I would check that a tap on an occupied room without an order queues nothing, that the walk position shifts the right way on both sides of centerX, and that servedGain rises only for the requested room. For the pre-order path, the cases worth holding are a missing station, a guest destroyed during the visit, and a timed-out guest that the station sends on within kSentOnSeconds after its angry exit.

@@ -21,6 +21,7 @@
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/sprite_renderer.hpp"
 #include "level/assistant_character.hpp"
+#include "level/command.hpp"
 #include "level/customer_controller.hpp"
 #include "level/customer_factory.hpp"
 #include "level/game_controller.hpp"
@@ -41,6 +42,12 @@
 // station to send it on.
 constexpr double kSentOnSeconds = 0.25;
 
+// The catalogue entry of room `roomId`; null when the catalogue or the entry is missing.
+const RoomData* FindRoomData(engine::Engine& host, int roomId) {
+    const auto* catalogue = HotelDataController::Instance(host);
+    return catalogue ? catalogue->GetRoomDataById(roomId) : nullptr;
+}
+
 // The value of a per-level array at `level` (1-based), clamped to the array; 0 when it is empty.
 template <class T>
 T AtLevel(const std::vector<T>& values, int level) {
@@ -49,6 +56,75 @@
     }
     const int index = std::clamp(level - 1, 0, static_cast<int>(values.size()) - 1);
     return values[static_cast<std::size_t>(index)];
+}
+
+// The clerk when it can take another errand; null when there is none or its tasks are full.
+AssistantCharacter* ReadyClerk(const engine::Ref<AssistantCharacter>& character) {
+    AssistantCharacter* clerk = character.get();
+    return clerk && clerk->CanAddCommand() ? clerk : nullptr;
+}
+
+// An errand's check that the clerk carries the item it was sent with; it answers false once the
+// clerk is gone.
+PrecheckDelegate ClerkHoldsItem(AssistantCharacter& clerk) {
+    engine::Ref<AssistantCharacter> weakClerk(clerk);
+    return [weakClerk](std::int32_t item) {
+        const AssistantCharacter* holder = weakClerk.get();
+        return holder && holder->HaveItem(item);
+    };
+}
+
+// The clerk serves from the corridor side, a little towards the middle of the floor.
+engine::Vec3 ServePosition(const RestRoom& room) {
+    engine::Vec3 at = room.TargetPosition();
+    const float x = room.gameObject().transform().position().x;
+    if (x != room.centerX) {
+        at.x -= (x > room.centerX ? 1.0f : -1.0f) * RestRoom::kServeShift * room.designUnit;
+    }
+    return at;
+}
+
+// The desk's side of giving `room` to `guest`: the coins and counters, the guest's feedback, the
+// end of its wait in the line and the level's message, in this order.
+void CheckInGuest(const RestRoom& room, CustomerController& guest, int coins) {
+    GameController* game = GameController::Instance(room.engine());
+    if (game) {
+        game->AddCoinGain(coins);
+    }
+    // Only the room the guest asked for counts it as served.
+    if (room.id == guest.customerData.roomId) {
+        if (game) {
+            ++game->servedGain;
+        }
+        guest.SpawnTargetProp(static_cast<int>(CustomerController::Objective::Served));
+    }
+    guest.SpawnTargetProp(static_cast<int>(CustomerController::Objective::Coin));
+    guest.SpawnCoinEffect(coins);
+    guest.StopWaiting(0);
+    if (MessageManager* bus = MessageManager::instance(room.engine())) {
+        bus->SendMessage(Message::WithPosition(VekMessageType::OnCustomerCheckin,
+                                               guest.gameObject().transform().position()));
+    }
+}
+
+// Hands the guest to the level's pre-order station; false, with the guest left as it was, when
+// the level has none.
+bool SendToPreOrder(CustomerController& guest) {
+    CustomerFactory* spawner = CustomerFactory::Instance(guest.engine());
+    IPreOrderMachine* preOrder = spawner ? spawner->PreOrderMachine.get() : nullptr;
+    if (!preOrder) {
+        return false;
+    }
+    guest.state = CustomerState::PreOrder;
+    preOrder->TakeCustomer(guest.gameObject());
+    return true;
+}
+
+// Whether a guest's pre-order visit is over: the station sent it on, or it will not come.
+bool SentOnOrGone(const engine::Ref<CustomerController>& weakGuest) {
+    const CustomerController* guest = weakGuest.get();
+    return !guest || guest->gameObject().destroyRequested() || guest->gameEnded() ||
+           guest->state == CustomerState::Ordering;
 }
 
 }  // namespace
@@ -141,40 +217,20 @@
             return;
         }
         case RoomState::Occupied: {
-            AssistantCharacter* clerk = character.get();
-            if (currentActiveOrder <= 0 || !clerk || !clerk->CanAddCommand()) {
+            AssistantCharacter* clerk = currentActiveOrder > 0 ? ReadyClerk(character) : nullptr;
+            if (!clerk) {
                 return;
             }
-            // The clerk serves from the corridor side, a little towards the middle of the floor.
-            engine::Vec3 walkTo = TargetPosition();
-            const float x = gameObject().transform().position().x;
-            if (x != centerX) {
-                walkTo.x -= (x > centerX ? 1.0f : -1.0f) * kServeShift * designUnit;
-            }
             missingOrder_ = currentActiveOrder;
-            engine::Ref<AssistantCharacter> weakClerk(*clerk);
-            QueueWalkAndWork(
-                walkTo,
-                [weakClerk](std::int32_t item) {
-                    const AssistantCharacter* holder = weakClerk.get();
-                    return holder && holder->HaveItem(item);
-                },
-                currentActiveOrder);
+            QueueWalkAndWork(ServePosition(*this), ClerkHoldsItem(*clerk), currentActiveOrder);
             return;
         }
         case RoomState::Dirt: {
-            AssistantCharacter* clerk = character.get();
-            if (!clerk || !clerk->CanAddCommand()) {
+            AssistantCharacter* clerk = ReadyClerk(character);
+            if (!clerk) {
                 return;
             }
-            engine::Ref<AssistantCharacter> weakClerk(*clerk);
-            QueueWalkAndWork(
-                TargetPosition(),
-                [weakClerk](std::int32_t item) {
-                    const AssistantCharacter* holder = weakClerk.get();
-                    return holder && holder->HaveItem(item);
-                },
-                cleanItemId);
+            QueueWalkAndWork(TargetPosition(), ClerkHoldsItem(*clerk), cleanItemId);
             return;
         }
     }
@@ -198,25 +254,7 @@
     state = RoomState::Occupied;
     CloseDoor(true);
 
-    const int coins = CheckInReward() * CoinMultiplier();
-    GameController* game = GameController::Instance(engine());
-    if (game) {
-        game->AddCoinGain(coins);
-    }
-    // Only the room the guest asked for counts it as served.
-    if (id == guest.customerData.roomId) {
-        if (game) {
-            ++game->servedGain;
-        }
-        guest.SpawnTargetProp(static_cast<int>(CustomerController::Objective::Served));
-    }
-    guest.SpawnTargetProp(static_cast<int>(CustomerController::Objective::Coin));
-    guest.SpawnCoinEffect(coins);
-    guest.StopWaiting(0);
-    if (MessageManager* bus = MessageManager::instance(engine())) {
-        bus->SendMessage(Message::WithPosition(VekMessageType::OnCustomerCheckin,
-                                               guest.gameObject().transform().position()));
-    }
+    CheckInGuest(*this, guest, CheckInReward() * CoinMultiplier());
 
     co_await engine::wait::RealSeconds(kTakeRoomSeconds);
     if (!weakGuest) {
@@ -226,34 +264,24 @@
     if (weakGuest->customerData.preOrder <= 0) {
         weakGuest->state = CustomerState::Ordering;
     } else {
-        weakGuest->state = CustomerState::PreOrder;
-        CustomerFactory* spawner = CustomerFactory::Instance(engine());
-        IPreOrderMachine* preOrder = spawner ? spawner->PreOrderMachine.get() : nullptr;
-        if (preOrder) {
-            preOrder->TakeCustomer(weakGuest->gameObject());
-        } else {
+        if (!SendToPreOrder(*weakGuest)) {
             // The level sends guests to a pre-order station it does not have: go straight in.
             LogContentErrorOnce(kNoPreOrderStation,
                                 "a guest visits a pre-order station the level lacks");
             weakGuest->state = CustomerState::Ordering;
         }
         // The station sets Ordering when it is done; a guest that goes frees the room again.
-        const auto sentOnOrGone = [weakGuest] {
-            const CustomerController* g = weakGuest.get();
-            return !g || g->gameObject().destroyRequested() || g->gameEnded() ||
-                   g->state == CustomerState::Ordering;
-        };
         co_await engine::wait::Until(
-            [weakGuest, sentOnOrGone] { return sentOnOrGone() || weakGuest->isTimedOut(); });
-        if (!sentOnOrGone()) {
+            [weakGuest] { return SentOnOrGone(weakGuest) || weakGuest->isTimedOut(); });
+        if (!SentOnOrGone(weakGuest)) {
             // Out of patience there, the guest still comes once the station sends it on (the
             // garden does so a moment after the guest's angry exit); one the station keeps frees
             // the room.
             co_await engine::wait::Seconds(CustomerController::kMadSeconds);
             const engine::Micros until =
                 time().realMicros() + engine::SecondsToMicros(kSentOnSeconds);
-            co_await engine::wait::Until([this, until, sentOnOrGone] {
-                return sentOnOrGone() || time().realMicros() >= until;
+            co_await engine::wait::Until([this, until, weakGuest] {
+                return SentOnOrGone(weakGuest) || time().realMicros() >= until;
             });
         }
         if (!weakGuest || weakGuest->state != CustomerState::Ordering) {
@@ -304,20 +332,17 @@
 }
 
 int RestRoom::CheckInReward() const {
-    const auto* catalogue = HotelDataController::Instance(engine());
-    const RoomData* room = catalogue ? catalogue->GetRoomDataById(id) : nullptr;
+    const RoomData* room = FindRoomData(engine(), id);
     return room ? AtLevel(room->checkInRewards, ItemLevel()) : 0;
 }
 
 int RestRoom::CheckoutReward() const {
-    const auto* catalogue = HotelDataController::Instance(engine());
-    const RoomData* room = catalogue ? catalogue->GetRoomDataById(id) : nullptr;
+    const RoomData* room = FindRoomData(engine(), id);
     return room ? AtLevel(room->checkoutReward, ItemLevel()) : 0;
 }
 
 float RestRoom::OrdersWaitTime() const {
-    const auto* catalogue = HotelDataController::Instance(engine());
-    const RoomData* room = catalogue ? catalogue->GetRoomDataById(id) : nullptr;
+    const RoomData* room = FindRoomData(engine(), id);
     return room ? static_cast<float>(AtLevel(room->ordersWaitTime, ItemLevel())) : 0.0f;
 }
 
